When the simulator finds that its port is already served by a running simulator, it only tells the user to stop that one or choose another --port. The user then has to look through the ports folder for a number that is not in use. The message should also name a nearby higher port that is unused, if there is one, so that the next start works without guessing.

When the write lock on the pid file is refused with EACCES or EAGAIN, claim() reports that the link is served by a running simulator, gives the pid from readPid(), and ends with "stop it first or choose another --port". The advice is right but incomplete. Whoever runs several simulators side by side still has to find out which numbers are taken, although that information is in the ports folder that claim() is already working in.

I want the message to finish with a concrete number. A small helper in the anonymous namespace can look at the 16 ports above the requested one and return the first that has neither a link nor a pid file. Claiming that other port automatically would be worse, because clients open a fixed name such as ports/COM3 and would not know that the simulator had moved. The refusal therefore stays a refusal, and only its text gains a hint.

The obvious way to test a candidate would be to open its pid file and probe the lock. I prefer to check names with lstat(), because POSIX record locks belong to the process: closing any descriptor of a pid file drops a lock that the same process holds on that file. Looking at names has no such side effect and creates nothing. The price is that a port with leftovers from a killed simulator is passed over, even though it could be claimed. That is acceptable for a hint, and it also avoids recommending a name that somebody linked by hand. Only ENOENT counts as unused, so a name that cannot be examined for another reason is not recommended.

Suppose port 3 is held by pid 4711 and ports 4 to 19 have no files. Today the text is "ports/COM3 is served by a running simulator (pid 4711); stop it first or choose another --port". With the hint, the same text continues with ", for example 4". If ports/COM4 or ports/COM4.pid exists, the suggestion becomes 5. If all ports from 4 to 19 have an entry, the helper returns -1 and the message keeps its present wording. The hint goes at the end, so anything that searches for the existing words still finds them.

The other branch, "cannot lock", depends on errno, so the helper must run only after errno has been tested and only in the held case. An if/else makes that order clearer than extending the conditional expression. The number is a snapshot: another simulator may take it before the user retries, and claim() then refuses again in the same way. The range that --port accepts still has to be checked, since a request near its upper end could produce a number beyond it. A test should hold the lock from a second process, because a process never conflicts with its own record locks, and pin down the three cases above.

@@ -46,6 +46,24 @@
     return text.empty() ? "unknown" : text;
 }
 
+/// The first of the next few ports above `port` with neither a link nor a pid file in ports/,
+/// or -1 when there is none. It looks at the names only: opening and closing a pid file would
+/// drop a lock that this process holds on it.
+int unusedPortAbove(int port)
+{
+    constexpr int tries = 16;
+    const auto missing = [](const std::string &path) {
+        struct stat info{};
+        return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    };
+    for (int candidate = port + 1; candidate <= port + tries; ++candidate) {
+        const std::string linkPath = "ports/COM" + std::to_string(candidate);
+        if (missing(linkPath) && missing(linkPath + ".pid"))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 PtyPair::~PtyPair()
@@ -119,10 +137,15 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (fcntl(fd, F_SETLK, &lock) != 0) {
-            const bool held = errno == EACCES || errno == EAGAIN;
-            error = held ? linkPath + " is served by a running simulator (pid " + readPid(fd) +
-                               "); stop it first or choose another --port"
-                         : systemError("cannot lock " + pidPath);
+            if (errno == EACCES || errno == EAGAIN) {
+                error = linkPath + " is served by a running simulator (pid " + readPid(fd) +
+                        "); stop it first or choose another --port";
+                const int unused = unusedPortAbove(port);
+                if (unused >= 0)
+                    error += ", for example " + std::to_string(unused);
+            } else {
+                error = systemError("cannot lock " + pidPath);
+            }
             ::close(fd);
             return false;
         }
